The overrides of `copyfile` and `movefile` should show where the two commands differ, but they repeat each other: the same argument traces, the same identifier prefix rule and the command words written out again. `ParseOptArgs` likewise handles its two option orders in separate branches. State these shared pieces once, so that the differences stand out and a change cannot miss one copy. Accepted options, messages and trace texts must stay as they are. One thing should change: when an option is refused, force must be off and the link behaviour must keep its previous value.

The overrides of `CopyFiles` and `MoveFiles` exist to express how the two commands differ, but much of what they contain is identical. Both `doVfsOperation` bodies trace " srcItem=" and " destItem=" with the same lambda, and both `processFolder` bodies do the same with " srcFolder=" and " destFolder=". A reader has to compare these statements character by character before knowing that they carry no difference.

The same holds for the message identifiers. `reportByKey` and `GetErrorMsgIdPrefix` each write the command's word as a literal, so "COPYFILE" stands twice in the copy section and "MOVEFILE" twice in the move section. The rule that a path with a scheme uses "virtualfilesystem" is also written twice, and only the copy side explains it. If that rule changes, it is easy to update one command and forget the other.

`ParseOptArgs` has its own form of repetition. It accepts a force word and a link behaviour in either order, and it does so with one branch per order. Each branch parses a link behaviour, checks it, stores it and tests whether `options.size()` is 1. There are three calls to `throwInvalidOption`, and the accepted shapes only become clear once both branches have been followed to their ends.

Those branches also store results too early. In the force branch, `force_` becomes true before the second option is looked at. In the other branch, `setLinkBehavior` runs before the second option is tested. When the second option is then refused, the engine keeps half of a request that was rejected.

With the options "F" and "bogus", the present code sets `force_` to false, then to true, finds that "bogus" names no behaviour and raises for "bogus". The engine is left with `force_` true. With "preserve" and "bogus", it stores `LinkBehavior::preserve` and raises for "bogus" afterwards, so the new link behaviour survives the refusal.

The practical weight of this is small, because an engine is documented to live for one call. Still, `ParseOptArgs` and both forms of `Process` are public, so nothing stops code from catching the exception and running the same engine again. In that case a leftover `force_` would be passed on as the overwrite flag. Since I am restructuring this function anyway, collecting the results first and storing them last costs nothing.

For the options I choose a single loop over at most two entries. A local `isForced` and a local `behavior` record what has been named so far. An entry counts as the force word only while none has been seen; otherwise it has to name a link behaviour, and only while none has been named. Every other case reaches the one remaining `throwInvalidOption` call with the entry at the current index. A table of allowed pairs would also work, but it would again list both orders, which is the repetition I want to remove.

The loop has to refuse the same entries as before. For "F" and "f", the second entry skips the force test because `isForced` is already true, it names no link behaviour, and "f" is refused, as it is today. For "preserve" and "resolve", the second entry does name a behaviour, but `behavior` is already set, so "resolve" is refused, again as today. For "F", "preserve" and "bogus", the loop stops after two entries and "bogus" is never read.

An empty list still has to clear `force_` and leave the link behaviour alone, so I keep the assignment of false at the top, before the loop. After a refusal `force_` is therefore false, and `setLinkBehavior` has not been called. I prefer this to restoring an earlier `force_`, because the function already resets that flag on every call, and off is the safer state after a rejected request.

For the traces I add two overloads of one helper, one for `Item` and one for `Folder`. A folder can convert to an `Item`, but the exact overload wins, so each step keeps the labels it writes now. The `TraceScope` line has to stay in every override, because `KORVEX_FUNCTION_SIGNATURE` yields the signature of the function it stands in, and a helper would report its own name. While the argument severity is off, the text is still not computed, because the streaming remains inside the lambda given to `trace`.

The words become two constants, and the prefix rule becomes a small function that takes `isIRI_` and the command's word. A shared implementation in the base class would be an alternative, but it would need new declarations in the class, which is more than this cleanup justifies. Helpers local to this file are enough, and each override keeps its signature.

In `MoveFiles::doVfsOperation`, the real difference from a copy is that force records the protection of the source, lifts it and passes it on. At present a `try` block with its handler interrupts that sequence. I move the test into a helper that returns false and traces when the test raises a `std::exception`, which matches how `wasReadOnly` keeps its initial false today. The order stays the same: the protection is read first, and only then does the code check `isLink`.

None of this affects the rest of the program. `doVfsOperation`, `processFolder` and `ParseOptArgs` keep their signatures, and the transfer request is built from the same values. The transfer code hands `force_` to `doVfsOperation`, and for every accepted option list that flag has the same value as before.

A test should pin the accepted lists: empty, the force word alone, a link behaviour alone, and both orders of the pair. It should also pin the refused text for an unknown first entry, an unknown second entry, two force words and two link behaviours, once for each command because each has its own `InvalidOption` message. The new guarantee needs a test with a subclass that exposes the protected state: after "F" and "bogus" `force_` is false, and after "preserve" and "bogus" on a `CopyFiles`-like engine the behaviour is still `osdefault`.

@@ -12,6 +12,43 @@
 namespace korvex::filemanip {
 
 namespace vfs = foundation::storage::vfs;
+
+namespace {
+
+// The word of each command in the identifiers of its messages.
+constexpr const char* copyWord = "COPYFILE";
+constexpr const char* moveWord = "MOVEFILE";
+
+// When a path has a scheme, failures are named in the storage layer's prefix instead of the
+// command's.
+std::string messagePrefix(bool isIRI, const char* commandWord) {
+    return isIRI ? "virtualfilesystem" : commandWord;
+}
+
+// Traces the two ends of a step. The step opens its TraceScope itself, because the scope takes the
+// signature of the function that it stands in.
+void traceEnds(const vfs::Item& source, const vfs::Item& destination) {
+    trace(severity::argument,
+          [&](auto& record) { record << " srcItem=" << source << " destItem=" << destination; });
+}
+
+void traceEnds(const vfs::Folder& source, const vfs::Folder& destination) {
+    trace(severity::argument,
+          [&](auto& record) { record << " srcFolder=" << source << " destFolder=" << destination; });
+}
+
+// Whether the item is protected against writing. If the test fails, the failure is traced and the
+// item counts as writable.
+bool isWriteProtected(const vfs::Item& item) {
+    try {
+        return !vfs::isWritable(item);
+    } catch (const std::exception&) {
+        traceCurrentException();
+        return false;
+    }
+}
+
+}  // namespace
 
 // --- options ---
 
@@ -40,25 +77,27 @@
 }
 
 void CopyMoveFiles::ParseOptArgs(std::vector<std::u16string> options) {
+    // One force word and one link behaviour may be given, in either order. A second word of the
+    // same kind is refused like an unknown one, and entries past the second are never read.
+    constexpr std::size_t mostOptions = 2;
+
     // force_ is reset on every call, but the link behaviour keeps its value unless a word names
-    // one. The accepted shapes are {force}, {force, link}, {link} and {link, force}. Two force
-    // words fail on the second, and entries past the second are never read.
+    // one. What the words ask for is stored after the last of them is accepted, so a refused
+    // option leaves force off and the link behaviour as it was.
     force_ = false;
-    if (options.empty()) return;
-    if (isForceOption(options, 0, false)) {
-        force_ = true;
-        if (options.size() == 1) return;
-        const boost::optional<LinkBehavior> behavior = parseLinkBehavior(options, 1);
-        if (!behavior) throwInvalidOption(options[1]);
-        setLinkBehavior(*behavior);
-        return;
+    bool isForced = false;
+    boost::optional<LinkBehavior> behavior;
+    for (std::size_t index = 0; index < options.size() && index < mostOptions; ++index) {
+        if (!isForced && isForceOption(options, index, false)) {
+            isForced = true;
+            continue;
+        }
+        const boost::optional<LinkBehavior> named = parseLinkBehavior(options, index);
+        if (!named || behavior) throwInvalidOption(options[index]);
+        behavior = named;
     }
-    const boost::optional<LinkBehavior> behavior = parseLinkBehavior(options, 0);
-    if (!behavior) throwInvalidOption(options[0]);
-    setLinkBehavior(*behavior);
-    if (options.size() == 1) return;
-    if (!isForceOption(options, 1, false)) throwInvalidOption(options[1]);
-    force_ = true;
+    force_ = isForced;
+    if (behavior) setLinkBehavior(*behavior);
 }
 
 void CopyMoveFiles::throwInvalidOption(const std::u16string& text) const {
@@ -77,16 +116,13 @@
 
 // --- copy ---
 
-void CopyFiles::reportByKey(const char* key) { SetErrorStatus("COPYFILE", key); }
+void CopyFiles::reportByKey(const char* key) { SetErrorStatus(copyWord, key); }
 
-// When a path has a scheme, failures are named in the storage layer's prefix instead of the
-// command's.
-std::string CopyFiles::GetErrorMsgIdPrefix() { return isIRI_ ? "virtualfilesystem" : "COPYFILE"; }
+std::string CopyFiles::GetErrorMsgIdPrefix() { return messagePrefix(isIRI_, copyWord); }
 
 void CopyFiles::doVfsOperation(const Item& source, const Item& destination, bool overwrite) {
     const TraceScope scope(traceLogger(), KORVEX_FUNCTION_SIGNATURE, copyMoveSourceFile, __LINE__);
-    trace(severity::argument,
-          [&](auto& record) { record << " srcItem=" << source << " destItem=" << destination; });
+    traceEnds(source, destination);
     // A copy never restores write protection. apply_visitor sends the source to the file or the
     // folder overload of performOperation, whichever the Item holds.
     const TransferRequest request{destination, false, true, overwrite};
@@ -95,8 +131,7 @@
 
 bool CopyFiles::processFolder(const Folder& source, const Folder& destination, bool) {
     const TraceScope scope(traceLogger(), KORVEX_FUNCTION_SIGNATURE, copyMoveSourceFile, __LINE__);
-    trace(severity::argument,
-          [&](auto& record) { record << " srcFolder=" << source << " destFolder=" << destination; });
+    traceEnds(source, destination);
     // destinationExists is ignored, so the source folder's contents go into the destination
     // itself.
     return callVfsAPI(source, destination);
@@ -110,25 +145,19 @@
 
 // --- move ---
 
-void MoveFiles::reportByKey(const char* key) { SetErrorStatus("MOVEFILE", key); }
+void MoveFiles::reportByKey(const char* key) { SetErrorStatus(moveWord, key); }
 
-std::string MoveFiles::GetErrorMsgIdPrefix() { return isIRI_ ? "virtualfilesystem" : "MOVEFILE"; }
+std::string MoveFiles::GetErrorMsgIdPrefix() { return messagePrefix(isIRI_, moveWord); }
 
 void MoveFiles::doVfsOperation(const Item& source, const Item& destination, bool overwrite) {
     const TraceScope scope(traceLogger(), KORVEX_FUNCTION_SIGNATURE, copyMoveSourceFile, __LINE__);
-    trace(severity::argument,
-          [&](auto& record) { record << " srcItem=" << source << " destItem=" << destination; });
+    traceEnds(source, destination);
     // A protected source is moved all the same when force is asked for, and stays protected at its new place.
     bool wasReadOnly = false;
     if (force_) {
-        try {
-            // Protection is recorded before makeWritable removes it and is passed on as
-            // restoreReadOnly. If the test fails, the failure is traced and the source counts as
-            // writable.
-            wasReadOnly = !vfs::isWritable(source);
-        } catch (const std::exception&) {
-            traceCurrentException();
-        }
+        // Protection is recorded before makeWritable removes it and is passed on as
+        // restoreReadOnly.
+        wasReadOnly = isWriteProtected(source);
         // A link goes itself: what it leads to stays where it is, and protected.
         if (isLink(source)) {
             wasReadOnly = false;
@@ -142,8 +171,7 @@
 
 bool MoveFiles::processFolder(const Folder& source, const Folder& destination, bool destinationExists) {
     const TraceScope scope(traceLogger(), KORVEX_FUNCTION_SIGNATURE, copyMoveSourceFile, __LINE__);
-    trace(severity::argument,
-          [&](auto& record) { record << " srcFolder=" << source << " destFolder=" << destination; });
+    traceEnds(source, destination);
     // A folder moved onto one that exists goes inside it under its own name: moving "a" onto an
     // existing "b" targets "b/a".
     return callVfsAPI(source, destinationExists ? Folder(destination, source.getName()) : destination);
